The delivery tests that work through a dialog fail unhelpfully when the dialog is not there. If the quote import, the delivery window or the closing window does not open, the test carries on and reports empty strings or unwritten rows. A missing control or grid cell crashes the run. We want these tests to say which dialog did not open, or which control is absent, along with the messages and dialogs the screen produced, and to stop there instead of piling up follow-on failures. Whoever reads a failed run should see the cause straight away.

Three hooks in this fixture drive a dialog through m_msgs.aoAbrirDialogo: the quote import in VendaDoOrcamento, the delivery window in DefinidaNoBotaoEGravadaComAVenda, and the closing window in FechamentoLiberaEImprimeAsFichas. Each returns quietly when the dialog it receives is not the one it wants. That is right, because other dialogs may pass through. However, none of the three tests checks whether the wanted dialog ever came, so a test whose dialog never opened behaves as if the hook had done its work.

The delivery test shows the cost. If the click on BtEntrega opens nothing, documento stays empty and linhas has no entries. The present lines then report that an empty string differs from "________" and that an empty list differs from the two expected rows. After that the test presses F11 and goes on to check the saved sale. None of this says that TFDefineEntrega did not open. With a flag set inside the hook and asserted after the click, the first and only failure is "TFDefineEntrega não abriu; mensagens: [], diálogos: []", with any message or dialog the screen did produce between the brackets.

The import hook has a harsher problem. It takes EdOrcamento from findChild and calls setFocus on it without a check, and it passes the BtOK lookup directly to mouseClick. A renamed field therefore means a null pointer dereference, which takes down the whole test process and hides every other result. I look up both controls first, and if one is null I report "FImpOrcam sem EdOrcamento" or "FImpOrcam sem BtOK". If both are absent, the text names EdOrcamento, which is enough to send the reader to the right form.

In that branch I also call reject() on the dialog before returning. The recorder behind m_msgs probably disposes of dialogs that a hook leaves alone, since the hooks already return early for foreign ones. Even so, closing the dialog explicitly means the failure path does not rest on that. The report there is ADD_FAILURE, which is not fatal. The existing ASSERT_EQ on row 1 then fails as well, because the quote was not imported, and that one ends the helper.

Ending the helper is not the same as ending the test. A fatal assertion in GoogleTest only returns from the function it stands in, so today a failed ASSERT_EQ in VendaDoOrcamento still lets both callers press F11 and query the tables. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes the callers stop too. Without it, the new dialog assertion would give a clear first line and then be buried under failures about ENTREGAC and PEDIDOC. Throwing from the helper would also stop the test, but it would go against the ASSERT style used here.

Linhas has the same kind of crash as the import hook: it calls text() on whatever item() returns, and QTableWidget returns null for a cell that was never filled. If row 0 had no type cell, the present code would dereference null. With the new reading, the row becomes "000123 (sem célula) 3,000", and the list comparison shows exactly which cell is missing. For a filled grid the strings come out as before, "000123 R 3,000" and "000456 R 1,000", so the existing expectation holds.

The text that follows a missing dialog comes from one fixture function, because the cases need the same two facts. It joins m_msgs.Textos() and the names in m_msgs.dialogos. I copy the names into a QStringList in a loop instead of calling join on dialogos directly, so the function only relies on dialogos being a sequence of strings. I considered asserting on dialogos itself instead of keeping a flag in each hook. Two of the hooks recognise their window by class through qobject_cast, though, so setting the flag just after that cast is the more exact test.

The closing test needs one extra precaution. Its hook is never cleared at present, which is harmless while it captures no local variable by reference. Once it writes to a local flag, a dialog opened while the screen is being torn down could reach a dead variable. So I clear the hook immediately after F12, before any assertion can leave the test body. F12 opens the closing window modally, and the database checks already follow it directly, so the hook has done its work by then.

The FATURADO check in that test also gets the messages and dialogs in its failure text. The loop before it only flags messages that start with "Ocorreu um erro" or "Não conformidade". A closing refused with any other wording currently shows up as a plain difference from "S", and the refusal itself stays unseen.

All the existing expectations stay, with the same values. On a passing run the new assertions should hold, because each of these tests can only get its expected result if its dialog opened and was used. What they must pin down is the order of events: the flag is set only for the wanted dialog, the hook is cleared before the assertion, and the assertion comes before anything that depends on the dialog's work.

@@ -68,28 +68,52 @@
         // The hook reacts only to the quote import dialog: it types 50 into the quote field,
         // confirms it with Return and presses OK. It is cleared right after the click so later
         // dialogs are left alone.
-        m_msgs.aoAbrirDialogo = [](QDialog* d) {
+        bool abriu = false;
+        m_msgs.aoAbrirDialogo = [&](QDialog* d) {
             if (d->objectName() != QLatin1String("FImpOrcam"))
                 return;
+            abriu = true;
             auto* e = d->findChild<QLineEdit*>(QStringLiteral("EdOrcamento"));
+            auto* ok = d->findChild<QPushButton*>(QStringLiteral("BtOK"));
+            // A missing control is told by name, and the dialog closed so that it waits for nobody.
+            if (!e || !ok) {
+                ADD_FAILURE() << "FImpOrcam sem " << (e ? "BtOK" : "EdOrcamento");
+                d->reject();
+                return;
+            }
             e->setFocus();
             QTest::keyClicks(e, QStringLiteral("50"));
             QTest::keyClick(e, Qt::Key_Return);
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtOK")), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         };
         QTest::mouseClick(t.f->BtImpOrc, Qt::LeftButton);
         m_msgs.aoAbrirDialogo = {};
+        ASSERT_TRUE(abriu) << "FImpOrcam não abriu; " << Ocorrido();
         // Row 1 holding 000456 shows that both quote lines reached the grid in ORDEM order.
-        ASSERT_EQ(Cel(1, pdv::ColCodigo), QStringLiteral("000456"));
+        ASSERT_EQ(Cel(1, pdv::ColCodigo), QStringLiteral("000456")) << Ocorrido();
+    }
+    // What the screen did so far, for the text of a failure: the messages it gave and the dialogs
+    // it opened.
+    std::string Ocorrido()
+    {
+        QStringList abertos;
+        for (const QString& nome : m_msgs.dialogos)
+            abertos << nome;
+        return QStringLiteral("mensagens: [%1], diálogos: [%2]")
+            .arg(m_msgs.Textos().join(QLatin1Char('|')), abertos.join(QLatin1Char('|')))
+            .toStdString();
     }
     // Reads every row of the delivery grid as "code type quantity" from columns 0, 3 and 2, for
-    // example "000123 R 3,000".
+    // example "000123 R 3,000". A cell the grid does not have reads "(sem célula)".
     static QStringList Linhas(TFDefineEntrega* f)
     {
+        const auto celula = [f](int linha, int coluna) {
+            const QTableWidgetItem* i = f->StringGridItens->item(linha, coluna);
+            return i ? i->text() : QStringLiteral("(sem célula)");
+        };
         QStringList r;
         for (int l = 0; l < f->StringGridItens->rowCount(); ++l)
-            r << f->StringGridItens->item(l, 0)->text() + QLatin1Char(' ') + f->StringGridItens->item(l, 3)->text() +
-                     QLatin1Char(' ') + f->StringGridItens->item(l, 2)->text();
+            r << celula(l, 0) + QLatin1Char(' ') + celula(l, 3) + QLatin1Char(' ') + celula(l, 2);
         return r;
     }
 };
@@ -116,6 +140,7 @@
     Venda();
     QStringList linhas;
     QString documento;
+    bool abriu = false;
     // Inside the delivery window it records the document and the lines, then puts the cursor on
     // the type column of row 0 and presses E before confirming. Only 000123 changes, which is why
     // the saved plan reads E for it and R for 000456.
@@ -123,6 +148,7 @@
         auto* f = qobject_cast<TFDefineEntrega*>(d);
         if (!f)
             return;
+        abriu = true;
         documento = f->EdDocumento->text();
         linhas = Linhas(f);
         f->StringGridItens->setCurrentCell(0, 3);
@@ -131,6 +157,7 @@
     };
     QTest::mouseClick(t.f->BtEntrega, Qt::LeftButton);
     m_msgs.aoAbrirDialogo = nullptr;
+    ASSERT_TRUE(abriu) << "TFDefineEntrega não abriu; " << Ocorrido();
     // The sale has no number yet, so the document field shows only its blank mask.
     EXPECT_EQ(documento, QStringLiteral("________"));
     EXPECT_EQ(linhas, (QStringList{"000123 R 3,000", "000456 R 1,000"}));
@@ -170,18 +197,24 @@
     Executa(QStringLiteral("insert into PARAMENTREGA (IMPRIMEENTREGAFINALPDV, QTDVIASTIPO_R, QTDVIASTIPO_E) values ('2', 1, 1)"));
     // The hook is set before the sale because F12 opens the closing dialog, which is paid with 50
     // against the 35,00 total.
+    bool abriu = false;
     m_msgs.aoAbrirDialogo = [&](QDialog* d) {
         auto* f = qobject_cast<TFPDVEnc*>(d);
         if (!f)
             return;
+        abriu = true;
         EncerraComDinheiro(f, QStringLiteral("50"));
     };
     Venda();
     t.Tecla(Qt::Key_F12);
+    // Cleared here because the hook writes to a local of this test, which the tear-down outlives.
+    m_msgs.aoAbrirDialogo = nullptr;
+    ASSERT_TRUE(abriu) << "TFPDVEnc não abriu; " << Ocorrido();
     // (The print destination warns that this test's report has no printer.)
     for (const QString& m : m_msgs.Textos())
         EXPECT_FALSE(m.startsWith(QLatin1String("Ocorreu um erro")) || m.startsWith(QLatin1String("Não conformidade"))) << m.toStdString();
-    EXPECT_EQ(Valor(QStringLiteral("select FATURADO from PEDIDOC")).toString(), QStringLiteral("S"));
+    // A closing refused with any other wording is told here.
+    EXPECT_EQ(Valor(QStringLiteral("select FATURADO from PEDIDOC")).toString(), QStringLiteral("S")) << Ocorrido();
     EXPECT_EQ(Valor(QStringLiteral("select list(CODPROD || ':' || TIPOENTREGA || ':' || STATUS, ' ') from (select * from "
                                    "ENTREGAI order by IDENTREGAI)"))
                   .toString(),
@@ -217,7 +250,8 @@
 // setting asks for it; the quote's own plan (type "99") is deleted.
 TEST_F(EntregaPdv, VendaDeOrcamentoAssumeAEntregaDoOrcamento)
 {
-    VendaDoOrcamento();
+    // Without the imported quote the checks below would only repeat that failure.
+    ASSERT_NO_FATAL_FAILURE(VendaDoOrcamento());
     t.Tecla(Qt::Key_F11);
     // A clean save must not raise any message; the joined text is shown when one does.
     EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
@@ -236,7 +270,8 @@
 // lines under the quote's number, with the quote's freight.
 TEST_F(EntregaPdv, CancelarVendaDeOrcamentoRemontaAEntregaDoOrcamento)
 {
-    VendaDoOrcamento();
+    // Without the imported quote there is no sale to cancel.
+    ASSERT_NO_FATAL_FAILURE(VendaDoOrcamento());
     // The quote's freight is changed only after the import, so the rebuilt plan must read it from
     // ORCCABE at cancel time. 12.5 is checked as 125 after multiplying by 10.
     Executa(QStringLiteral("update ORCCABE set FRETE = 12.5"));
